When `startOnGig` or `pressAccessibly` fails, the test output shows only a false result. The reader cannot tell whether the program did not start, the list stayed short or the wrong list came up. Nor can they tell a missing control from one without a press action. Both helpers should report which condition failed and what was found instead, with the same results as today.

Both helpers fold several different failures into one bare `false`. `startOnGig` returns it when `startOnManualClock` fails, when no more than 3 `listRow` items appear within `kTimeoutMs`, and when `screenTitle` does not become "Gig" in time. `pressAccessibly` chains its null checks with conditional expressions, so a null item, an item without an accessible interface, one without an action interface and one without the press action all end at the same `return false`. A `QVERIFY` around either call can then only report that the expression was false.

These causes lead to different parts of the program. According to the fixture's header, a failed start means that the shell did not load or the window was not exposed. A short list points at the library or the model, and a wrong title points at the initial view. For a control, `AppFixture::itemNamed` yields null when no visible item has the name, which is a different fault from a control that is on screen but offers no press action. The second fault is the one that a screen reader user would meet, so it deserves its own message.

I keep the `bool` results and write a `qWarning` just before each `false`. Putting `QVERIFY` inside the helpers is the obvious alternative, but it returns from a void function and does not fit helpers that return `bool`. Returning a reason string would force every call to change for little gain. The warnings also carry the values found: the number of rows, the title on screen, or the control's accessible name with the actions that it does offer.

Take a home screen that comes up with "All Songs" and enough rows. At present the second wait runs out and `startOnGig` returns false without a word; afterwards it still returns false, but the output says that the home screen's title shows "All Songs". If `pressAccessibly` gets a null pointer, it returns false silently today, and afterwards it first says that there is no such item on screen. For an item whose interface has no action interface, the list of action names is empty, so the `contains` check fails before `actions` is dereferenced and the warning prints an empty list.

The conditions, their order and the timeouts stay as they are, so a passing run prints nothing new and takes no longer. The title is still only awaited once the rows are there. The existing cases pin down the success path of both helpers. The failure paths run only when something is broken, so I would check them by hand, by asking for a control name that does not exist and for a title other than "Gig". A permanent case for them would mostly test the wording of the messages, and for the title it would also have to sit through the full timeout.

@@ -38,13 +38,25 @@
     profile.keyPausePlay = QStringLiteral("{SPACE}");
 }
 
-// Presses `item`'s accessible press action, as a screen reader does; false when it has none.
+// Presses `item`'s accessible press action, as a screen reader does; false when it has none,
+// with the reason in the test's output.
 bool pressAccessibly(QQuickItem* item)
 {
-    QAccessibleInterface* iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
-    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-        return false;
+    if (!item) {
+        qWarning() << "nothing to press: there is no such item on screen";
+        return false;
+    }
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
+    if (!iface) {
+        qWarning() << "no accessible interface for" << item;
+        return false;
+    }
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    const QStringList names = actions ? actions->actionNames() : QStringList();
+    if (!names.contains(QAccessibleActionInterface::pressAction())) {
+        qWarning() << iface->text(QAccessible::Name) << "has no press action; its actions are" << names;
+        return false;
+    }
     actions->doAction(QAccessibleActionInterface::pressAction());
     return true;
 }
@@ -91,11 +103,19 @@
     fillLibrary(*m_app);
     if (configure)
         configure(m_app->library.profile);
-    if (!m_app->startOnManualClock())
-        return false;
-    return QTest::qWaitFor([this] { return m_app->items(QStringLiteral("listRow")).size() > 3; }, kTimeoutMs) &&
-           QTest::qWaitFor([this] { return m_app->text(QStringLiteral("screenTitle")) == QLatin1String("Gig"); },
-                           kTimeoutMs);
+    if (!m_app->startOnManualClock()) {
+        qWarning() << "the program did not start: its shell did not load or its window was not exposed";
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return m_app->items(QStringLiteral("listRow")).size() > 3; }, kTimeoutMs)) {
+        qWarning() << "the home list has too few rows:" << m_app->items(QStringLiteral("listRow")).size();
+        return false;
+    }
+    const bool titled = QTest::qWaitFor(
+        [this] { return m_app->text(QStringLiteral("screenTitle")) == QLatin1String("Gig"); }, kTimeoutMs);
+    if (!titled)
+        qWarning() << "the home screen's title shows" << m_app->text(QStringLiteral("screenTitle"));
+    return titled;
 }
 
 bool TestStageInput::openSong(int row, const QString& title)
